When a screen check in the installer tests fails, the message rarely says enough to find the fault. A wrong fill names one cell, a screen comparison gives a bare byte position, and failures in the cancel check show nothing of the screen.

Failed checks should show the rows they concern, with the wrong cells pointed out, or the console state where that is what was checked. Positions should count from 1, follow the screen's real width and, for keys, match the test's script. What passes or fails must stay the same.

The checks in this fixture are sound, but their messages are thin. `expectFill` stops at the first wrong cell and prints its character and attribute as two bare numbers. `screenDifference` names the first differing byte of the page and nothing of its content. `expectCancelChangesNothing` streams "at key" and an index, and its check of the two exit codes carries no message at all. Someone who reads such a failure has to run the test again and print the screen by hand.

A wrong screen is usually understood at a glance once its rows are in view, because a box drawn one column too far left is obvious there and invisible in a single cell. So I want each failed check to print the rows it concerns, with a caret under every wrong cell, and the attributes of those rows beside the text.

The platform already has `textSnapshot`, which renders a whole screen as UTF-8 rows followed by rows of attribute digits. I considered streaming that into the messages. It prints every row of the screen twice, once as characters and once as digits, and it has no way to point at a cell. I prefer a small set of helpers local to this file: `describeRow` gives one row and its attributes as runs, such as 1-13 07h, and `markedRows` keeps to the rows that hold a marked cell.

`markedRows` takes a list of screens and a predicate on row and column. One screen serves `expectCells` and `expectFill`; two screens serve the comparison in `differingRows`, where the second version of a row is printed under the first and the carets go below both. Because the predicate is the same condition as the check, the marks cannot disagree with the reason for the failure. A screen that is wrong all over would flood the log, so at most 8 rows are listed and the rest are only counted.

Characters need some care. The page holds code page 437, which a terminal does not show correctly as raw bytes, so each cell goes through `cp437::toUtf8`. Control codes, 7Fh included, are printed as a question mark, because some of them could break the line or upset the terminal and every row has to stay in step with its carets. Where a message describes a single cell, it also gives the code in hexadecimal, so a question mark there is not ambiguous.

Take `expectFill(11, 6, 11, 16, ' ', 0x00)` on a screen where the cell in column 11, row 9 holds B1h in attribute 07h and the other cells of the strip are right. Today the message is "cell column 11, row 9 holds 177/7, expected 32/0". With the new lines it says that 1 of 11 cells is not a blank in attribute 00h, describes the first wrong cell with its glyph and B1h in attribute 07h, and then prints row 9 with a caret under column 11. If the whole strip is wrong, the count reads 11 of 11, which tells a stray cell from a missing fill.

`expectCells` needs two sets of marks. For a text mismatch the carets stand under the characters that differ from the expected text, and for an attribute mismatch under the cells with the wrong attribute. The loop still breaks after the first wrong attribute of a run, so there is one report per run as before, but that report now shows all the wrong attributes of the run that lie on that row. If the expected text runs past the right edge, `text` returns fewer characters and the comparison still fails. In that case there may be nothing to mark, and the row and column in the message have to suffice.

`screenDifference` has two faults of its own. It divides the byte offset by 160, which is right only for 80 columns, although `TextScreen` carries its own `columns`. On a 40-column screen, byte 90 is reported as row 1, column 46, a column that does not exist; with a row length of 80 bytes it becomes row 2, column 6. For 80 columns nothing moves, and byte 1730 is still row 11, column 66.

The second fault is that its cursor and window pairs count from 0 while the page position in the same function counts from 1, as the checks do. A cursor that a test calls 32,8 therefore appears as "cursor 31,7". I convert these pairs in one helper, `position`, which the description of the console state uses too. An equal pair of screens still gives an empty string, which is the answer that the checks compare with, and the order in which the fields are examined stays the same.

I keep the result of `screenDifference` to one line instead of adding the rows to it. Callers hand it to `EXPECT_EQ`, and a string of many lines with UTF-8 in it would probably be printed escaped there. What it gains is the character and attribute of the differing cell on both screens. The listing of rows goes into the streamed message in `expectCancelChangesNothing`, where line breaks are printed as such.

The key numbers in `expectCancelChangesNothing` also need attention. The dialog check uses the index in the script, but the later loop uses the index in `kept`, from which the screens at each Y are missing. With the script "x alt-q y z", a difference at z is reported as key 2 today, while the dialog check would use 2 for the Y. I record in `keptAt` where each key of `withF1` stands in `withCancel`. The pass through the loop that handles an Alt-Q Y pair adds one key to `withF1`, and so does every other pass, so one push per pass is enough. The message for z then reads key 4 of the script, and names the key as well.

The remaining failures there concern whole runs. If the exit codes differ, both final screens are printed with their state, because the place where a run ended is the first thing one wants to know. If not every key was read, the final screen of the first run is shown, and if the counts of reads disagree, that of the F1 run. `finalWithCancel` is a copy, so it still holds the right content after the second run has drawn over the live screen.

`expectConsole` makes seven separate comparisons, and each failure shows one number. A `SCOPED_TRACE` ahead of them attaches the whole state to any of them, for example "mode 3, cursor 32,8, window 14,8-66,14, attribute 0Bh". That string is built even when the check passes, which is cheap. The row listings cost nothing on success, because the streamed part of a gtest assertion is evaluated only when it fails, and `expectFill` returns before it builds any message.

The conditions themselves do not change: the same cells, bounds and values decide whether a check passes, so the existing tests keep their outcomes. A test for the reports would best pin `screenDifference`, since it can be called on two hand-made screens: an empty string for equal ones, row 2, column 6 for a difference at byte 90 with 40 columns, and a cursor pair counted from 1. The layout of the row listings is meant for people, and I would leave it unpinned.

@@ -3,8 +3,9 @@
  * checks the screens it leaves. Starting a machine hooks the host so that key reads and delays
  * copy the current screen into the recorded screens; a test then queues keys, runs a routine and
  * compares cells or whole screens. Cells are counted from 1 in the checks but from 0 in the
- * console state, so the helpers convert. The last functions are separate: they fork a child with
- * its own mounts and bring its answer back through a pipe.
+ * console state, so the helpers convert. A failed screen check prints the rows it is about, with
+ * the wrong cells marked below them. The last functions are separate: they fork a child with its
+ * own mounts and bring its answer back through a pipe.
  */
 #include "tests/install/fixture.h"
 
@@ -56,6 +57,110 @@
     }
     return bytes;
 }
+
+// What the failure messages are made of.
+namespace {
+
+// Rows listed in one message, so that a screen that is wrong all over stays readable.
+constexpr int mostRowsShown = 8;
+
+// Tells for a cell (row and column from 1) whether a message points at it.
+using CellTest = std::function<bool(int row, int column)>;
+
+// A character code or an attribute as two hexadecimal digits: 07h.
+std::string hexByte(std::uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 15], 'h'};
+}
+
+// One character of the page as UTF-8. A control code could break up the line, so it shows as '?'.
+std::string glyph(std::uint8_t ch) {
+    if (ch < 0x20 || ch == 0x7F) return "?";
+    return platform::cp437::toUtf8(ch);
+}
+
+std::string describeCell(std::uint8_t ch, std::uint8_t attr) {
+    return "'" + glyph(ch) + "' " + hexByte(ch) + " in attribute " + hexByte(attr);
+}
+
+std::string describeKey(const platform::PcKey& key) {
+    if (key.extended) return "extended " + std::to_string(key.code);
+    if (key.code > 0x20 && key.code < 0x7F) return "'" + glyph(key.code) + "'";
+    return "code " + std::to_string(key.code);
+}
+
+// The console counts cells from 0; messages count them from 1, as the checks do.
+std::string position(int x, int y) {
+    return std::to_string(x + 1) + "," + std::to_string(y + 1);
+}
+
+std::string describeState(const platform::TextScreen& s) {
+    return "mode " + std::to_string(s.mode) + ", cursor " + position(s.cursorX, s.cursorY) +
+           ", window " + position(s.winLeft, s.winTop) + "-" + position(s.winRight, s.winBottom) +
+           ", attribute " + hexByte(s.attr);
+}
+
+// The attributes of a row as runs of columns: "1-13 07h, 14-66 0Bh, 67-80 07h".
+std::string attributeRuns(const platform::TextScreen& s, int row) {
+    std::string runs;
+    for (int first = 1; first <= s.columns;) {
+        const std::uint8_t attr = s.attrAt(first - 1, row - 1);
+        int last = first;
+        // Counted from 0, `last` is the cell after the run so far.
+        while (last < s.columns && s.attrAt(last, row - 1) == attr) ++last;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(first) + "-" + std::to_string(last) + " " + hexByte(attr);
+        first = last + 1;
+    }
+    return runs;
+}
+
+// One line: the row's number, its characters between bars, its attributes. The characters start
+// after 8 places whatever the number, so that rows and marks line up.
+std::string describeRow(const platform::TextScreen& s, int row) {
+    std::string line = (row < 10 ? "row  " : "row ") + std::to_string(row) + " |";
+    for (int x = 0; x < s.columns; ++x) line += glyph(s.charAt(x, row - 1));
+    return line + "| " + attributeRuns(s, row) + "\n";
+}
+
+std::string describeScreen(const platform::TextScreen& s) {
+    std::string lines = describeState(s) + "\n";
+    for (int row = 1; row <= s.rows; ++row) lines += describeRow(s, row);
+    return lines;
+}
+
+// The rows that hold a marked cell, each as it stands on every screen of `shown`, with a '^'
+// below each marked cell. The screens must be of one size. Empty when nothing is marked.
+std::string markedRows(const std::vector<const platform::TextScreen*>& shown,
+                       const CellTest& marked) {
+    const platform::TextScreen& first = *shown.front();
+    std::string lines;
+    int count = 0;
+    for (int row = 1; row <= first.rows; ++row) {
+        std::string marks;
+        for (int column = 1; column <= first.columns; ++column)
+            marks += marked(row, column) ? '^' : ' ';
+        const std::size_t last = marks.find_last_not_of(' ');
+        if (last == std::string::npos || ++count > mostRowsShown) continue;
+        for (const platform::TextScreen* s : shown) lines += describeRow(*s, row);
+        lines += std::string(8, ' ') + marks.substr(0, last + 1) + "\n";
+    }
+    if (count > mostRowsShown)
+        lines += "rows not listed: " + std::to_string(count - mostRowsShown) + "\n";
+    return lines;
+}
+
+// Screens of unlike size have no rows to set against each other, so both are given whole.
+std::string differingRows(const platform::TextScreen& a, const platform::TextScreen& b) {
+    if (a.columns != b.columns || a.rows != b.rows) return describeScreen(a) + describeScreen(b);
+    const std::string lines = markedRows({&a, &b}, [&](int row, int column) {
+        const int x = column - 1, y = row - 1;
+        return a.charAt(x, y) != b.charAt(x, y) || a.attrAt(x, y) != b.attrAt(x, y);
+    });
+    return lines.empty() ? "no cell on the screen differs\n" : lines;
+}
+
+}  // namespace
 
 void InstallerTest::SetUp() {
     driveA = temp.path() / "a";
@@ -123,8 +228,10 @@
     const std::vector<platform::ScriptKey> withCancel = platform::parseKeyScript(script);
     std::vector<platform::ScriptKey> withF1;
     std::vector<bool> inDialog(withCancel.size(), false);  // the reads of each Y in the dialog
+    std::vector<std::size_t> keptAt;  // where each key of withF1 stands in withCancel
     for (std::size_t i = 0; i < withCancel.size(); ++i) {
         const auto& k = withCancel[i];
+        keptAt.push_back(i);
         // OR with 0x20 folds Y to y. An Alt-Q followed by anything else is copied unchanged.
         if (k.key == platform::PcKey{true, 16} && i + 1 < withCancel.size() &&
             !withCancel[i + 1].key.extended && (withCancel[i + 1].key.code | 0x20) == 'y') {
@@ -161,9 +268,19 @@
     const int exitWithF1 = run(routine);
     const std::vector<platform::TextScreen> readsWithF1 = screens.atKeys;
 
-    EXPECT_EQ(exitWithCancel, exitWithF1);
+    EXPECT_EQ(exitWithCancel, exitWithF1)
+        << "the run with alt-q y ended on:\n"
+        << describeScreen(finalWithCancel) << "the run with F1 ended on:\n"
+        << describeScreen(screen());
     // This also keeps the index into inDialog below within range.
-    ASSERT_EQ(readsWithCancel.size(), withCancel.size()) << "not every key of the script was read";
+    ASSERT_EQ(readsWithCancel.size(), withCancel.size())
+        << "not every key of the script was read; the run ended on:\n"
+        << describeScreen(finalWithCancel);
+    // Keys are numbered from 1 by their place in the script the test gave.
+    auto keyAt = [&](std::size_t at) {
+        return "at key " + std::to_string(at + 1) + " of the script, " +
+               describeKey(withCancel[at].key);
+    };
     std::vector<platform::TextScreen> kept;
     for (std::size_t i = 0; i < readsWithCancel.size(); ++i) {
         if (!inDialog[i]) {
@@ -172,12 +289,19 @@
         }
         EXPECT_EQ(textIn(readsWithCancel[i], 10, 20, 43),
                   "LUMENTA (series) is not properly installed.")
-            << "no cancel dialog at key " << i;
-    }
-    ASSERT_EQ(kept.size(), readsWithF1.size());
+            << "no cancel dialog " << keyAt(i) << "\n"
+            << describeScreen(readsWithCancel[i]);
+    }
+    ASSERT_EQ(kept.size(), readsWithF1.size())
+        << "the run with F1 read another number of keys and ended on:\n"
+        << describeScreen(screen());
     for (std::size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(screenDifference(kept[i], readsWithF1[i]), "") << "at key " << i;
-    EXPECT_EQ(screenDifference(finalWithCancel, screen()), "") << "at the end";
+        EXPECT_EQ(screenDifference(kept[i], readsWithF1[i]), "")
+            << keyAt(keptAt[i]) << " (first with alt-q y, then with F1)\n"
+            << differingRows(kept[i], readsWithF1[i]);
+    EXPECT_EQ(screenDifference(finalWithCancel, screen()), "")
+        << "at the end (first with alt-q y, then with F1)\n"
+        << differingRows(finalWithCancel, screen());
 }
 
 // This is the live console, not a snapshot; copy it to compare with a later state.
@@ -201,36 +325,61 @@
 }
 
 void InstallerTest::expectCells(const std::vector<Cell>& cells) {
+    const platform::TextScreen& s = screen();
     for (const Cell& c : cells) {
         const int length = static_cast<int>(c.text.size());
+        auto inRun = [&](int row, int column) {
+            return row == c.row && column >= c.column && column < c.column + length;
+        };
+        auto wrongText = [&](int row, int column) {
+            return inRun(row, column) && s.charAt(column - 1, row - 1) !=
+                                             static_cast<std::uint8_t>(c.text[column - c.column]);
+        };
+        auto wrongAttr = [&](int row, int column) {
+            return inRun(row, column) && s.attrAt(column - 1, row - 1) != c.attr;
+        };
         EXPECT_EQ(text(c.row, c.column, length), c.text)
-            << "row " << c.row << ", column " << c.column;
+            << "row " << c.row << ", column " << c.column << "\n"
+            << markedRows({&s}, wrongText);
         for (int i = 0; i < length; ++i) {
             if (attrAt(c.row, c.column + i) != c.attr) {
                 ADD_FAILURE() << "row " << c.row << ", column " << c.column + i << ": attribute "
-                              << std::hex << int(attrAt(c.row, c.column + i)) << ", expected "
-                              << int(c.attr) << " (text \"" << c.text << "\")";
-                // One report per run of cells is enough; a wrong attribute usually covers the rest
-                // too.
+                              << hexByte(attrAt(c.row, c.column + i)) << ", expected "
+                              << hexByte(c.attr) << " (text \"" << c.text << "\")\n"
+                              << markedRows({&s}, wrongAttr);
+                // One report per run of cells is enough; its marks show the other wrong
+                // attributes of the row's run too.
                 break;
             }
         }
     }
 }
 
-// Reports only the first wrong cell. A rectangle whose right is below its left, or bottom above
-// its top, has no cells and passes.
+// Makes one report for the whole rectangle: how many cells are wrong, the first of them, and the
+// rows they are in. A rectangle whose right is below its left, or bottom above its top, has no
+// cells and passes.
 void InstallerTest::expectFill(int left, int top, int right, int bottom, std::uint8_t ch,
                                std::uint8_t attr) {
+    const platform::TextScreen& s = screen();
+    auto wrong = [&](int row, int column) {
+        return row >= top && row <= bottom && column >= left && column <= right &&
+               (s.charAt(column - 1, row - 1) != ch || s.attrAt(column - 1, row - 1) != attr);
+    };
+    int count = 0, firstRow = 0, firstColumn = 0;
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x)
-            if (screen().charAt(x - 1, y - 1) != ch || screen().attrAt(x - 1, y - 1) != attr) {
-                ADD_FAILURE() << "cell column " << x << ", row " << y << " holds "
-                              << int(screen().charAt(x - 1, y - 1)) << "/" << std::hex
-                              << int(screen().attrAt(x - 1, y - 1)) << ", expected " << std::dec
-                              << int(ch) << "/" << std::hex << int(attr);
-                return;
+            if (wrong(y, x) && count++ == 0) {
+                firstRow = y;
+                firstColumn = x;
             }
+    if (count == 0) return;
+    ADD_FAILURE() << count << " of " << (right - left + 1) * (bottom - top + 1)
+                  << " cells are not " << describeCell(ch, attr) << "; the first, column "
+                  << firstColumn << ", row " << firstRow << ", holds "
+                  << describeCell(s.charAt(firstColumn - 1, firstRow - 1),
+                                  s.attrAt(firstColumn - 1, firstRow - 1))
+                  << "\n"
+                  << markedRows({&s}, wrong);
 }
 
 // Checks four strips: full-width ones above and below, then the sides between them. Outer
@@ -271,6 +420,8 @@
 void InstallerTest::expectConsole(int cursorX, int cursorY, int left, int top, int right,
                                   int bottom, std::uint8_t attr) {
     const platform::TextScreen& s = screen();
+    // Each check below sees one number; the trace adds the whole state to any that fails.
+    SCOPED_TRACE(describeState(s));
     EXPECT_EQ(s.cursorX + 1, cursorX);
     EXPECT_EQ(s.cursorY + 1, cursorY);
     EXPECT_EQ(s.winLeft + 1, left);
@@ -284,24 +435,29 @@
 // Checks mode, cursor, window and attribute before the page, and names only the first mismatch.
 // The normalAttr field is not compared.
 std::string screenDifference(const platform::TextScreen& a, const platform::TextScreen& b) {
-    auto pair = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
     if (a.mode != b.mode) return "mode " + std::to_string(a.mode) + " / " + std::to_string(b.mode);
     if (a.cursorX != b.cursorX || a.cursorY != b.cursorY)
-        return "cursor " + pair(a.cursorX, a.cursorY) + " / " + pair(b.cursorX, b.cursorY);
+        return "cursor " + position(a.cursorX, a.cursorY) + " / " + position(b.cursorX, b.cursorY);
     if (a.winLeft != b.winLeft || a.winTop != b.winTop || a.winRight != b.winRight ||
         a.winBottom != b.winBottom)
-        return "window " + pair(a.winLeft, a.winTop) + "-" + pair(a.winRight, a.winBottom) + " / " +
-               pair(b.winLeft, b.winTop) + "-" + pair(b.winRight, b.winBottom);
-    if (a.attr != b.attr)
-        return "attribute " + std::to_string(a.attr) + " / " + std::to_string(b.attr);
+        return "window " + position(a.winLeft, a.winTop) + "-" +
+               position(a.winRight, a.winBottom) + " / " + position(b.winLeft, b.winTop) + "-" +
+               position(b.winRight, b.winBottom);
+    if (a.attr != b.attr) return "attribute " + hexByte(a.attr) + " / " + hexByte(b.attr);
     // Compares at least 4000 bytes, an 80x25 page of character and attribute pairs, even when
-    // fewer cells are shown; 80x50 gives 8000. Positions are reported in 80-column rows, so byte
-    // 1730 is row 11, column 66.
+    // fewer cells are shown; 80x50 gives 8000. Positions are reported in rows of the screen's own
+    // width: byte 1730 is row 11, column 66 of 80 columns, and byte 90 is row 2, column 6 of 40.
+    // Bytes past the last row shown are counted on in the same way.
     const std::size_t shown = std::max<std::size_t>(4000, std::size_t(a.columns * a.rows * 2));
+    const std::size_t rowBytes = std::size_t(a.columns) * 2;
     for (std::size_t i = 0; i < shown; ++i)
-        if (a.page[i] != b.page[i])
-            return "page byte " + std::to_string(i) + " (row " + std::to_string(i / 160 + 1) +
-                   ", column " + std::to_string(i % 160 / 2 + 1) + ")";
+        if (a.page[i] != b.page[i]) {
+            const std::size_t cell = i - i % 2;  // the character byte of the pair
+            return "page byte " + std::to_string(i) + " (row " + std::to_string(i / rowBytes + 1) +
+                   ", column " + std::to_string(i % rowBytes / 2 + 1) + "): " +
+                   describeCell(a.page[cell], a.page[cell + 1]) + " / " +
+                   describeCell(b.page[cell], b.page[cell + 1]);
+        }
     return "";
 }
 
